A settings field may be an optional text, and reading a JSON object fills it, but writing the record drops that field silently even when it holds text. Likewise, a list marked `omitWhenEmpty` is still written as an empty array, although the mark works for texts and booleans. A service option of either shape would be lost on saving, or written against its mark. Please write an optional text when it is present, leave it out when it is absent, and honour `omitWhenEmpty` for lists and optional texts too. Numbers stay always written, and today's settings output must not change.

The table of keys and typed pointers is meant to serve both directions, but the two directions do not support the same types. On the reading side there is a `readValue` overload for each pointer type, including `std::optional<std::string>*` and `std::vector<std::string>*`. On the writing side, `settingsToJSON` has a single generic lambda with three `if constexpr` tests, and that lambda treats two of the types incompletely.

The first gap is the optional text. The last test in the lambda assigns `j[f.key] = *field` only when the pointer is not a `std::optional<std::string>*`. For an optional field the lambda therefore compiles to an empty body, whether the field holds a text or not. No error is raised and no comment explains the omission, so someone who adds such a field to the table would find that it loads correctly and then vanishes on the next save.

The second gap is the mark. `omitWhenEmpty` is checked for `std::string*` and for `bool*`, and for nothing else. The existing comment admits this for lists: a list is not tested, so an empty one is written as `[]`. That is right for a list without the mark, but a list that carries the mark gets exactly the same treatment, so the flag has no effect on it.

Neither gap affects the program today. The `Settings` record has no optional text among its members, and its one list, `Formats`, is entered without the mark. The point is that `FieldRef` offers these types to anyone who adds a service option, and the writer should keep that promise before somebody relies on it.

Two example fields show the difference. Suppose an optional text sits under the key `note` and holds `"a"`. Under the present lines all three tests exclude it, and the object gets no `note` member. Under the new lines it becomes `"note": "a"`. If the same field is absent, no member is written either before or after, which is the wanted result in that case.

Now suppose a list under the key `tags` is empty and marked `omitWhenEmpty`. The present lines reach the assignment and write `"tags": []`. The new lines leave the member out. Without the mark the result is `"tags": []` both times, and a list holding `"md"` is written as `["md"]` with or without the mark.

I could add a fourth and a fifth `if constexpr` branch to the lambda. That is the smallest step, but it makes the lambda a chain of type tests in which a missing case does nothing or falls through to the plain assignment, and this is how both gaps arose. I prefer a set of `writeValue` overloads that mirrors `readValue`. If a new pointer type joins the variant, the call inside `std::visit` then fails to compile until someone decides how that type is written.

I place each `writeValue` directly after the `readValue` for the same type, so the rules for one type can be checked against each other in one spot. The overloads take pointers, as the readers do. This also avoids surprises from implicit conversions between values, because a `std::string*` does not convert to a `const bool*`.

Each overload receives the field, the mark and an output value, and returns whether the member should be written at all. `settingsToJSON` then has one decision left: it moves the value under its key when the overload returns true, and does nothing otherwise. The `is_same_v` tests disappear, and with them the need for `<type_traits>`. I include `<utility>` in its place, because the function now calls `std::move` itself.

An absent optional could be written as `null`, since the reader turns a null into an absent optional. I leave the member out instead. The interface describes an optional text as absent until a member gives it a text, so a record that starts that way stays absent when the member is missing. A stray null in the file would only add noise, and for a list a null is not neutral, because the reader clears the list when it meets one.

An optional text that is present but empty needs a rule as well. Without the mark it is written as `""`, because a present empty text differs from an absent one and reading `""` gives back a present empty text. With the mark it is left out, just like a plain empty text. I get this by passing the contained string to the plain text overload, so the rule exists only once.

Numbers keep their present behaviour. The lambda has no test for `int*`, so a number is always written, even with the mark. I keep that on purpose: 0 is a value in its own right, and leaving it out would let a default take its place on the next load. The `int` overload therefore ignores the mark, and its comment says why. The same danger exists for a marked list whose default is not empty, so the list overload warns about that in its comment.

The order of members does not change, because the loop still walks `settingsFields(s)` and inserts each written member in turn. A marked boolean that is false and a marked text that is empty are still left out, and unmarked ones are still written. The settings file and the reply of the settings call are both built from this function, so this equality matters more than anything new. The comment at the top of the file also has to change, since the pointer's type now chooses an overload in both directions.

A test can pin today's output through `settingsToJSON`: a default record without `frontMatter` or any protected key, a record with `FrontMatter` on, and an empty `Formats` that still appears as `[]`. The new cases cannot be reached through that function until a settings field uses them, because it takes a whole `Settings` record. The first option of either shape should therefore bring a round trip test that covers a present text, an absent one and an empty marked list.

@@ -1,15 +1,17 @@
 /*
  * Turns a settings record into JSON and back through one table of keys and typed pointers.
  * settingsFields builds the table over a live record, settingsToJSON walks it to write, and
- * readFields looks up each incoming member in it, the pointer's type then choosing the readValue
- * overload that checks and stores the value. The pointers aim into the record handed in, so a
- * table must not outlive it.
+ * readFields looks up each incoming member in it. The pointer's type chooses the overload in both
+ * directions: readValue checks a JSON value and stores it in the field, writeValue turns the field
+ * into a JSON value or says that its member is left out. A type added to FieldRef needs both, or
+ * this file does not compile. The pointers aim into the record handed in, so a table must not
+ * outlive it.
  */
 #include "settings/settings_json.h"
 
 #include <cstdint>
 #include <limits>
-#include <type_traits>
+#include <utility>
 
 #include "base/ascii.h"
 #include "settings/services.h"
@@ -37,6 +39,15 @@
   return true;
 }
 
+// The writing half of each pair stands after the readValue for the same type. It puts the field's
+// value into *out and returns true, or returns false with *out untouched when the member is to be
+// left out. `omitWhenEmpty` is the mark of the field's NamedField.
+bool writeValue(const bool* field, bool omitWhenEmpty, nlohmann::ordered_json* out) {
+  if (omitWhenEmpty && !*field) return false;
+  *out = *field;
+  return true;
+}
+
 bool readValue(const nlohmann::ordered_json& v, int* out) {
   if (v.is_null()) return true;
   // The parser keeps non-negative integers as unsigned, and is_number_integer holds for those too,
@@ -57,10 +68,23 @@
   return true;
 }
 
+// A number is always written, marked or not: 0 is a value in its own right, and without its member
+// the next reading would keep the default instead.
+bool writeValue(const int* field, bool /*omitWhenEmpty*/, nlohmann::ordered_json* out) {
+  *out = *field;
+  return true;
+}
+
 bool readValue(const nlohmann::ordered_json& v, std::string* out) {
   if (v.is_null()) return true;
   if (!v.is_string()) return false;
   *out = v.get<std::string>();
+  return true;
+}
+
+bool writeValue(const std::string* field, bool omitWhenEmpty, nlohmann::ordered_json* out) {
+  if (omitWhenEmpty && field->empty()) return false;
+  *out = *field;
   return true;
 }
 
@@ -72,6 +96,15 @@
   if (!v.is_string()) return false;
   *out = v.get<std::string>();
   return true;
+}
+
+// An absent text has no member, marked or not: a missing member leaves a fresh record's optional
+// text absent, so no null is needed to say it. A text that is present follows the rule for plain
+// texts, so an empty one is written as "" unless the field is marked.
+bool writeValue(const std::optional<std::string>* field, bool omitWhenEmpty,
+                nlohmann::ordered_json* out) {
+  if (!field->has_value()) return false;
+  return writeValue(&**field, omitWhenEmpty, out);
 }
 
 bool readValue(const nlohmann::ordered_json& v, std::vector<std::string>* out) {
@@ -92,25 +125,27 @@
   return true;
 }
 
+// An empty list is written as [] unless the field is marked. Mark only a list whose default is
+// empty: a missing member keeps the default, so a list emptied by the user would otherwise come
+// back filled.
+bool writeValue(const std::vector<std::string>* field, bool omitWhenEmpty,
+                nlohmann::ordered_json* out) {
+  if (omitWhenEmpty && field->empty()) return false;
+  *out = *field;
+  return true;
+}
+
 }  // namespace
 
 nlohmann::ordered_json settingsToJSON(Settings s) {
   nlohmann::ordered_json j = nlohmann::ordered_json::object();
   for (const NamedField& f : settingsFields(s)) {
-    std::visit(
-        [&](auto* field) {
-          // The lambda is compiled once for each pointer type; `if constexpr` keeps empty() away
-          // from types that lack it. A list is not tested, so an empty one is written as [].
-          if constexpr (std::is_same_v<decltype(field), std::string*>) {
-            if (f.omitWhenEmpty && field->empty()) return;
-          }
-          if constexpr (std::is_same_v<decltype(field), bool*>) {
-            if (f.omitWhenEmpty && !*field) return;
-          }
-          if constexpr (!std::is_same_v<decltype(field), std::optional<std::string>*>)
-            j[f.key] = *field;
-        },
-        f.field);
+    nlohmann::ordered_json value;
+    bool present = std::visit(
+        [&](const auto* field) { return writeValue(field, f.omitWhenEmpty, &value); }, f.field);
+    // A field left out gets no member at all rather than a null, which would empty a list when it
+    // is read back.
+    if (present) j[f.key] = std::move(value);
   }
   return j;
 }
